The tests check readWholeFile on a small file, a missing file and a directory, but not on its size limit. Cover both sides of that limit: the largest possible update file must come back whole, and a file one byte longer must give no value.

readWholeFile promises more than the tests hold it to. Its contract says that a file larger than kMaximumFileBytes gives no value, yet the closing checks of the present test only refuse paths that have no readable file behind them, such as a directory. A wrong comparison at the limit would therefore go unnoticed. The serious mistake would be refusing a file of exactly the limit, because that is a legitimate update with the maximum block count.

The limit is the header plus kMaximumBlocks blocks: 128 + 128 × 32768 = 4194432 bytes. test::makeDpc(update::kMaximumBlocks) builds a file of just that length, so I use it instead of an arbitrary buffer. The boundary case is then a real update file. I also assert that its size equals kMaximumFileBytes. If the helper and the constant ever drift apart, the test stops there and does not quietly probe some other length.

Two lengths pin the boundary. With 4194432 bytes on disk, readWholeFile has to return the same bytes. After one more byte is appended, the file has 4194433 bytes and the result has to be empty. Today neither length is tried, so a limit that is off by one in either direction would pass. Using the same path for both steps means that only the length differs between the accepted and the refused file. Each stream needs its own scope, so that the data is flushed before the file is read back. If the append failed, the second check would fail too, because the file would still be at the accepted length.

I leave the optional reason argument alone, since its wording is not part of this boundary. The contract also says that an oversized file is not read at all, but the return value cannot show that, so I do not claim to test it. The comment at the top of the file summarises what the tests expect, so it should mention the limit too. The cost is about 4 MiB written to a temporary directory, which is acceptable for a unit test.

@@ -4,7 +4,8 @@
  * expected FileCheck shows which check fires first. A file too short to hold the identity still
  * fails on a wrong magic, while two bytes that match the start of the magic fail only for the
  * missing identity. Refusals for the magic and the block count carry a message; empty files and
- * files without the identity are refused silently.
+ * files without the identity are refused silently. readWholeFile returns the largest update file
+ * whole and gives no value for a file one byte longer.
  */
 #include "DpcFiles.h"
 #include "update/Identity.h"
@@ -187,4 +188,25 @@
     EXPECT_FALSE(update::readWholeFile(dir.path()));
 }
 
+TEST(UpdateFile, ReadWholeFileUpToTheLargestUpdate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("largest.dpc"));
+    const auto bytes = test::makeDpc(update::kMaximumBlocks);
+    ASSERT_EQ(static_cast<qint64>(bytes.size()), update::kMaximumFileBytes);
+    {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(update::readWholeFile(path), bytes);
+    {
+        // One byte more than the limit, and the file is refused.
+        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
+        out.put('\0');
+    }
+    EXPECT_FALSE(update::readWholeFile(path));
+}
+
 } // namespace
